When the FBD view is zoomed far out, the grid still draws one dot for every cell corner. The dots end up only a few pixels apart, so the grid turns into a grey wash that hides the diagram, and each paint spends thousands of line calls on it. At such zooms the grid should thin out so that its dots stay at a readable distance. The remaining dots must stay on the same diagram cells while the user scrolls. Where the cells are already large enough on screen, the grid should look exactly as it does today.

The grid block in PaintDiagram takes CellPixelWidth and CellPixelHeight as its loop increments and draws a one-pixel line at every stop, starting from client.left and client.top. Nothing there looks at how small those increments are, apart from the check that both are greater than 0. The distance between dots therefore shrinks with the zoom. The drawing context allows zooms down to 20 percent with 16-pixel cells, so a cell can come down to about 3 pixels on screen.

This costs both legibility and time. With cells of 4 by 4 pixels and a client area of 800 by 600, the present loops make 200 stops across and 150 down, which is 30000 dots, each with a MoveToEx and a LineTo. One pixel in every 16 is then a grid dot. That reads as a tint over the background rather than as a grid, and it competes with the thin lines of the items.

The simplest remedy would be to drop the grid below some zoom, but then a user who has switched it on sees it vanish without explanation. Drawing the dots in a paler colour would help legibility but leave the number of calls as it is. I prefer to leave dots out: one dot every `step` cells, where `step` is the smallest power of two that puts the dots at least 8 pixels apart. Powers of two mean that each coarser grid is a subset of the finer one, so zooming out removes dots and never moves them to other cells.

I compute one step from the smaller of the two cell dimensions and use it on both axes. Two independent steps could give a grid that skips columns but not rows, which would misrepresent the cell shape. With the shared step both distances reach the minimum, because the larger dimension is then at least as far apart as the smaller one.

The subtle part is scrolling. Today the first dot can always sit at the client origin, because scroll positions count whole cells and every cell corner has a dot. Once dots are skipped, starting at the origin would tie the grid to the window instead of the diagram. After a scroll by one column the dots would mark different columns, and if the scroll moves existing pixels and repaints only the uncovered strip, which is probably how it works, the two parts would not line up. So the first dot has to be the first multiple of `step` at or after ScrollX and ScrollY.

For example, take 4-pixel cells. The step becomes 2 and the dots are 8 pixels apart, so the same 800 by 600 area at scroll position 0 gets 100 by 75, or 7500 dots. With ScrollX at 5, the first dot goes to x = 4, which is column 6; with ScrollX at 6 it goes to x = 0, which is column 6 again. The present loop starts at x = 0 in both cases. With 3-pixel cells the step goes through 2, giving 6 pixels, and settles at 4, giving 12.

From 8 pixels per cell upwards the step is 1, every scroll position is a multiple of it, and the loops visit the same pixels as now, so 16-pixel cells at normal zoom are unaffected. SetScrollPos accepts positions without clamping, so a negative one is possible, and the C++ remainder is then negative too. At position -3 with a step of 4, the next multiple is 0, three cells on, and the offset calculation has to answer 3. The check for a cell dimension of 0 must stay ahead of the step calculation, since doubling would never end for a zero-sized cell.

A test should paint with the grid on at 16-pixel cells and find the same dots as before, then at 25 percent find them 8 pixels apart. It should also repeat the small zoom at two neighbouring scroll positions and check that the dots mark the same diagram columns and rows. The pen stays whatever the device context holds, so the dot colour does not change.

@@ -1,6 +1,6 @@
 // The FBD view: the off-screen paint, the item pass, painting into a caller's device context, zoom,
 // scrolling and extents. The drawing context (CQ7EditFBDDCo) does the mapping; this file decides
-// what is painted and in which order.
+// what is painted, in which order and how dense the grid is.
 #include "CQ7FBDView.h"
 
 #include "CQ7DrawContext.h"
@@ -23,6 +23,8 @@
 constexpr int kPageBandStyle = 2;
 // Pen style of the column rules (dotted).
 constexpr int kRuleStyle = 2;
+// Smallest distance between neighbouring grid dots, in pixels; for smaller cells dots are left out.
+constexpr int kMinGridSpacing = 8;
 constexpr COLORREF kFolioColor = 0xFF0000;
 constexpr int kFolioPenWidth = 2;
 
@@ -37,6 +39,35 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Cells from one grid dot to the next: the smallest power of two that keeps the dots of cells
+// `cellPixels` wide (more than 0) at least kMinGridSpacing apart.
+int GridStep(int cellPixels) {
+  int step = 1;
+  while (step * cellPixels < kMinGridSpacing) step *= 2;
+  return step;
+}
+
+// Cells from the scroll position to the first multiple of `step` at or after it.
+int CellsToGridDot(int scroll, int step) {
+  const int past = scroll % step;
+  return past > 0 ? step - past : -past;
+}
+
+// One-pixel dots in the pen the device context holds, on the cell corners whose column and row are
+// multiples of the grid step: they keep their cells while the window scrolls.
+void DrawGrid(HDC dc, const RECT& client, const CQ7EditFBDDCo& dco) {
+  const int cw = dco.CellPixelWidth(), ch = dco.CellPixelHeight();
+  if (cw <= 0 || ch <= 0) return;
+  const int step = GridStep(std::min(cw, ch));
+  const int left = client.left + CellsToGridDot(dco.ScrollX(), step) * cw;
+  const int top = client.top + CellsToGridDot(dco.ScrollY(), step) * ch;
+  for (int y = top; y < client.bottom; y += step * ch)
+    for (int x = left; x < client.right; x += step * cw) {
+      MoveToEx(dc, x, y, nullptr);
+      LineTo(dc, x + 1, y);
+    }
 }
 }  // namespace
 
@@ -93,16 +124,7 @@
     MoveToEx(dc, x, client.top - 1, nullptr);
     LineTo(dc, x, client.bottom + 1);
   }
-  if (state.grid) {
-    // One-pixel dots in the pen the memory device context holds, one per cell corner.
-    const int cw = dco.CellPixelWidth(), ch = dco.CellPixelHeight();
-    if (cw > 0 && ch > 0)
-      for (int y = client.top; y < client.bottom; y += ch)
-        for (int x = client.left; x < client.right; x += cw) {
-          MoveToEx(dc, x, y, nullptr);
-          LineTo(dc, x + 1, y);
-        }
-  }
+  if (state.grid) DrawGrid(dc, client, dco);
   CQ7PaintContext pc;
   pc.dc = dc;
   pc.focus = state.focus;
